When the print channel answers with a reply of the wrong shape, the TypeError names the method and the rule that was broken, but not what came back. "an element is not a map" does not say which element or what it was, and a status error does not say which printer was asked. That makes a faulty channel slow to track down. These errors should also describe the value that arrived, with long texts shortened, plus the element's position or the printer's name. The exception type and the present opening words must stay, and so must what gets accepted.

The client refuses a malformed reply in four situations: the answer to a list call is not a list, an element of that list is not a map, the status answer is not a map, or the status map holds a "jobs" value that is not a number. Each of them throws a TypeError whose text consists of the method name and a fixed phrase. The value that failed the check is in hand at the moment of the throw, and it is then dropped.

That loss matters because the channel is loosely typed. A QVariant can hold the right information in the wrong wrapper, and the checks are strict on purpose: a QStringList is refused where a QVariantList is expected, as the comment above listReply says. Someone who reads "list: the reply is not a list" after sending a QStringList could easily believe that the check is broken. The one fact that resolves the confusion is the type that actually arrived.

Take a "com.list" reply with two elements, a proper map followed by the bare text "COM3". At present the message is: com.list: an element is not a map. The reader learns neither that the second element is at fault nor that it is a text. With the change the message becomes: com.list: an element is not a map (element 2 of 2, got the text "COM3"). This points straight at the code that forgot to build a map for that port.

The second example is a status call for a printer named "Kitchen" whose reply map has "jobs" set to the text "3". Today the message is: status: "jobs" is not a number. That reads oddly to anyone who sees a 3 in the channel's data. The new message is: status: "jobs" is not a number (printer "Kitchen", got the text "3"). It names the printer and makes clear that the 3 is a text.

One alternative is to be more lenient and convert such values, for instance by accepting a QStringList or parsing "3". I do not want that, because it would change which replies are accepted, and the existing comments treat the strictness as deliberate. Another is to write the offending value to a log. The exception already travels to the caller, though, so the information belongs in its message, where it cannot be separated from the failure.

So I keep every condition as it is and change only how the exception is built. A helper called shapeError returns the TypeError, and each of the four places throws its result. Its return type is TypeError by value, so the thrown type is exactly what it is now. Tests already expect TypeError from printers() and status(), and they are satisfied in the same way. The old wording stays at the front of the message, and the new detail follows in parentheses.

The description of the value comes from a second helper, describe, which switches on typeId(). The channel's contract limits values to null, booleans, integers, texts, byte arrays, lists and maps, so those get plain wording, and doubles join the numbers because the "jobs" check accepts them too. Anything else falls to the default branch, which gives the C++ type name. That is where a QStringList lands, and its name is precisely the useful answer there.

For lists and byte arrays I give only the length. Their contents could be large, and a printed byte array would not be readable anyway. For a map I list its keys, because a map in place of a list often means that the channel has wrapped its answer or returned some error structure, and the keys probably reveal which of the two it is. An empty map gets its own phrase, so the message does not end in a pair of empty quotes.

Texts need some care, since a channel might return a whole paragraph of error output. The helper quoted applies simplified() first, which turns line breaks and runs of blanks into single spaces, and then cuts anything longer than 60 characters and adds three dots. A text of exactly 60 characters is shown whole. The cut could split a surrogate pair and spoil the last visible character, which I accept in a diagnostic. The joined map keys and the printer name go through the same function, so none of them can make the message unreasonably long.

There is a trap in how the message is assembled. Chained arg() calls would scan text that has already been inserted, so a reply text that contains "%3" could be mistaken for a placeholder. The overload of arg() that takes several strings substitutes them all in one pass, and shapeError uses that one. The element position does use two chained calls, but both of its arguments are numbers, so nothing inserted can contain a percent sign.

To report a position, mapElement has to know where its element stands. I pass it the whole list and an index instead of the single element, and both list calls loop by index over a named QVariantList. The position in the message starts at 1, because "element 1 of 2" is how a person counts, while the loop itself starts at 0. The order of the results and the point at which a bad element stops the loop stay as they are.

A null element deserves a mention. An invalid QVariant inside the list is not a map, so it is refused today and will still be refused, and describe reports it as null. A null reply to a list call never reaches shapeError, because listReply returns an empty list before it checks the type. A null status reply likewise skips the type check and leaves the map empty.

On the caller's side, the printer dialog awaits printers() and comPorts(), and the printer transport awaits status() with the configured address. None of those calls changes. If one of them shows or stores the message text, it will now receive a longer one, and whether any code compares the full text still has to be checked. Because the old phrase comes first, a comparison of the beginning would continue to work. The comment at the top should also mention the new detail.

A test should pin the two example messages above, as they cover the element position, the printer name and the description of a text. Further cases worth having are a QStringList reply to "list", which should end in "(got a QStringList)", a map in place of a list with its keys named, and a text of 61 characters that is cut to 60 plus the dots. A text containing "%3" would guard the single-pass substitution. Successful replies need no new cases, since their results are built from the same fields as before.

@@ -3,8 +3,9 @@
  * and turns the replies back into plain structs. Requests await the one shared channel, and
  * nothing here catches what it throws. Both list calls run their replies through the same two
  * shape checks: a wrong outer type throws, while a missing field inside a map falls back to empty
- * text or false. Printers are finally ordered by a rank worked out from their name, driver and
- * port texts.
+ * text or false. The error for a refused reply says what came instead, and for which element or
+ * printer. Printers are finally ordered by a rank worked out from their name, driver and port
+ * texts.
  */
 #include "hardware/win_print.h"
 
@@ -34,6 +35,61 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The longest stretch of a text that an error message repeats.
+constexpr qsizetype kQuotedChars = 60;
+
+// A text as an error message shows it: on one line, in quotes, and cut when it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedChars)
+        line = line.left(kQuotedChars) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Says in a few words what a value is. Lists and byte arrays are given by length only, since their
+// contents can be large.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("the number ") + value.toString();
+    case QMetaType::QString:
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("a byte array of length %1").arg(value.toByteArray().size());
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list of length %1").arg(value.toList().size());
+    case QMetaType::QVariantMap: {
+        const QStringList keys = value.toMap().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("an empty map");
+        return QStringLiteral("a map with the keys ") + quoted(keys.join(QStringLiteral(", ")));
+    }
+    default:
+        // Outside the channel's value types, such as a QStringList: the C++ name tells most.
+        return QStringLiteral("a %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+// The error for a reply of the wrong shape. "where" narrows down the place and may be empty.
+TypeError shapeError(const char* method, const QString& problem, const QString& where, const QVariant& got)
+{
+    QString detail = QStringLiteral("got ") + describe(got);
+    if (!where.isEmpty())
+        detail = where + QStringLiteral(", ") + detail;
+    // One arg() call for all three: chained calls would also replace a "%3" inside a reply's text.
+    return TypeError(QStringLiteral("%1: %2 (%3)").arg(QLatin1String(method), problem, detail));
+}
+
 // An invalid or null reply is an empty list, not an error. The type must be exactly QVariantList,
 // so even a QStringList is refused; a channel has to wrap its elements in variants.
 QVariantList listReply(const QVariant& reply, const char* method)
@@ -41,14 +97,18 @@
     if (!reply.isValid() || reply.isNull())
         return {};
     if (reply.typeId() != QMetaType::QVariantList)
-        throw TypeError(QStringLiteral("%1: the reply is not a list").arg(QLatin1String(method)));
+        throw shapeError(method, QStringLiteral("the reply is not a list"), QString(), reply);
     return reply.toList();
 }
 
-QVariantMap mapElement(const QVariant& element, const char* method)
-{
-    if (element.typeId() != QMetaType::QVariantMap)
-        throw TypeError(QStringLiteral("%1: an element is not a map").arg(QLatin1String(method)));
+// The index counts from 0; the error message counts from 1.
+QVariantMap mapElement(const QVariantList& elements, qsizetype index, const char* method)
+{
+    const QVariant& element = elements.at(index);
+    if (element.typeId() != QMetaType::QVariantMap) {
+        const QString where = QStringLiteral("element %1 of %2").arg(index + 1).arg(elements.size());
+        throw shapeError(method, QStringLiteral("an element is not a map"), where, element);
+    }
     return element.toMap();
 }
 
@@ -63,8 +123,9 @@
 {
     const QVariant reply = co_await m_channel->invoke(QStringLiteral("list"), QVariant());
     QList<WinPrinter> out;
-    for (const QVariant& element : listReply(reply, "list")) {
-        const QVariantMap map = mapElement(element, "list");
+    const QVariantList elements = listReply(reply, "list");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariantMap map = mapElement(elements, i, "list");
         // The values are matched to WinPrinter's fields by position. Port and driver are both
         // texts, so swapping them here or in the struct would still compile.
         out.append(WinPrinter{textOf(map, QStringLiteral("name")), textOf(map, QStringLiteral("port")),
@@ -78,8 +139,9 @@
 {
     const QVariant reply = co_await m_channel->invoke(QStringLiteral("com.list"), QVariant());
     QList<SerialPortEntry> out;
-    for (const QVariant& element : listReply(reply, "com.list")) {
-        const QVariantMap map = mapElement(element, "com.list");
+    const QVariantList elements = listReply(reply, "com.list");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariantMap map = mapElement(elements, i, "com.list");
         out.append(SerialPortEntry{textOf(map, QStringLiteral("name")), textOf(map, QStringLiteral("port"))});
     }
     co_return out;
@@ -111,7 +173,8 @@
     // An empty reply leaves the map empty, so all three flags come out false.
     if (reply.isValid() && !reply.isNull()) {
         if (reply.typeId() != QMetaType::QVariantMap)
-            throw TypeError(QStringLiteral("status: the reply is not a map"));
+            throw shapeError("status", QStringLiteral("the reply is not a map"),
+                             QStringLiteral("printer ") + quoted(printer), reply);
         map = reply.toMap();
     }
     // The job count is checked for type but not handed on. Missing or null is accepted; a text
@@ -121,7 +184,8 @@
     const bool number = jobsType == QMetaType::Int || jobsType == QMetaType::LongLong || jobsType == QMetaType::UInt
         || jobsType == QMetaType::ULongLong || jobsType == QMetaType::Double;
     if (jobs.isValid() && !jobs.isNull() && !number)
-        throw TypeError(QStringLiteral("status: \"jobs\" is not a number"));
+        throw shapeError("status", QStringLiteral("\"jobs\" is not a number"),
+                         QStringLiteral("printer ") + quoted(printer), jobs);
     co_return WinPrinterStatus{isTrue(map, QStringLiteral("offline")), isTrue(map, QStringLiteral("paperOut")),
                                isTrue(map, QStringLiteral("error"))};
 }
